A package file field whose keyword has the wrong capitalisation, such as "description: A parser", is dropped, and the debug trace only calls the keyword unknown. That reads the same as a field the tool has never heard of, so the typo is easy to miss. When a keyword matches a known one except for letter case, the trace should also name the known spelling. The field should still be ignored.

parse_field_line looks the keyword up with find_keyword, and when the result is null it writes "Unknown keyword '...' in '...'" to the trace and returns. The lookup compares the exact spelling, so "description" does not find the "Description" row and its value never reaches a handler. Keywords are case-sensitive by design, and I do not want to change that, because accepting new spellings would change what existing package files mean. What is missing is a clue in the trace that the author was one capital letter away from a working field.

I add a second lookup that ignores ASCII case and run it only after the exact one has failed. It goes through keywords_by_size in the same way, since a spelling that differs only in case has the same length, and it needs the same guard against names longer than kLongestKeyword. I could fold case inside find_keyword and flag an inexact match, but that function serves the normal path for field lines and should stay an exact comparison. g_ascii_strncasecmp suits the job because it ignores the locale and takes a length, which matters as the keyword is a view with no terminating NUL.

Take "description: A parser" in /opt/a.qx with tracing on. Today the branch writes "Unknown keyword 'description' in '/opt/a.qx'" and nothing more. With the change that line stays as it is, and "Keyword 'description' in '/opt/a.qx' differs from 'Description' only in case" follows it. A keyword such as "Homepage" matches no row in any capitalisation, so it still gets the first line alone. In both cases the function returns without calling a handler, so the package is unaffected.

The same branch also handles a Libs.private that is switched off by ignore_private_libs. There entry is not null, so I test for that and write no hint, because the spelling is correct. The comment above the condition says such a field is traced just like a keyword outside the table, which stops being accurate, so I reword it. The comment above the table needs the same care: two rows differ only in case, Cflags and CFlags, so row order now decides which of them a hint for "cflags" names. An empty keyword has no row of its length, and the kKeywordCount check skips the free places before any comparison. The extra search also depends on want_debug_spew, so a run without tracing does no additional work.

Other code calls parse_line directly, including the target handling and the checker's reader, so the additional line can appear there too when tracing is on. Tests should pin both trace lines and their order for "description", the single line for a truly unknown keyword, and the single line for a switched-off Libs.private. One more should check that "cflags" is answered with "Cflags", and that the misspelt field still leaves the package unset. Any existing test that compares a whole trace containing a miscapitalised keyword would notice the new line, which still has to be checked.

@@ -45,8 +45,9 @@
   SkippedBy skipped_by;
 };
 
-// Handlers get the raw value and expand it themselves. The order of the rows shows only in
-// field_keyword_names; the lookup goes by length and then by the whole name.
+// Handlers get the raw value and expand it themselves. The order of the rows shows in
+// field_keyword_names, and in the trace, where "cflags" is answered with the first of its two
+// spellings; the lookup goes by length and then by the whole name.
 constexpr Keyword keywords[] = {
     {"Name", parse_name, SkippedBy::nothing},
     {"Description", parse_description, SkippedBy::nothing},
@@ -92,6 +93,20 @@
   return nullptr;
 }
 
+// The first keyword in table order that equals name when the case of ASCII letters is ignored, or
+// null. It only serves the trace: a field in such a spelling is not read.
+const Keyword* find_keyword_ignoring_case(std::string_view name) {
+  if (name.size() > kLongestKeyword) return nullptr;
+  // The length is passed along because name is a view into the line, with no NUL behind it.
+  for (std::uint8_t i : keywords_by_size[name.size()]) {
+    if (i < kKeywordCount &&
+        g_ascii_strncasecmp(name.data(), keywords[i].name.data(), name.size()) == 0) {
+      return &keywords[i];
+    }
+  }
+  return nullptr;
+}
+
 const char* skip_spaces(const char* at, const char* end) {
   while (at != end && is_space(*at)) ++at;
   return at;
@@ -107,10 +122,19 @@
       (skipped_by == SkippedBy::ignore_requires_private && skip.ignore_requires_private)) {
     return;
   }
-  // A Libs.private that is switched off is traced just like a keyword that is not in the table.
+  // A Libs.private that is switched off is traced as unknown too, like a keyword that is not in
+  // the table, but its spelling is right, so it gets no hint.
   if (!entry || (skipped_by == SkippedBy::ignore_private_libs && skip.ignore_private_libs)) {
     debug_spew("Unknown keyword '%.*s' in '%s'\n", static_cast<int>(keyword.size()),
                keyword.data(), path.c_str());
+    // The switch is tested here as well, so that a run without a trace skips the second search.
+    if (!entry && want_debug_spew) {
+      if (const Keyword* meant = find_keyword_ignoring_case(keyword)) {
+        debug_spew("Keyword '%.*s' in '%s' differs from '%.*s' only in case\n",
+                   static_cast<int>(keyword.size()), keyword.data(), path.c_str(),
+                   static_cast<int>(meant->name.size()), meant->name.data());
+      }
+    }
     return;
   }
   entry->handler(package, raw, path);
